The random comparison test for BufferedInStream writes out every seek twice, once for the plain stream and once for the buffered one. Each of the three tests also spells out the same pointer, size and flag to view its bytes. The steps of the random mix are hard to pick out, and a new kind of step could easily reach one stream and miss the other. When a step fails, only the position check says which buffer size and step it was. Make the comparison state each step once, and have a failure in any step name both. Keep the existing checks and the random sequences.

The random test keeps two streams in step by hand. `reference` is a plain `PtrMacStream`, and `buffered` is a `BufferedInStream` over a second `PtrMacStream` called `inner`. In the first two cases of the switch, the same position goes to `reference.Seek` and then to `buffered.Seek`. The read cases pair the two streams inside `ASSERT_EQ`. The rule that both streams receive the same calls is the whole basis of the test, yet it lives only in the discipline of whoever writes a case.

That makes the switch longer than what it decides. Each case really picks one operation and at most one random argument, but in every case except the `ReadULong` one the reader has to get past a local variable, two calls and a pair of braces to see it. If someone adds a case and forgets one of the two streams, the next position check probably fails, and the failure looks like a fault in the buffer rather than in the test.

The construction of the streams is repeated as well. All three tests view a vector by passing `bytes.data()`, `uint32_t(bytes.size())` and `false`, and the random test does so twice. The `false` says that the stream is not growable, which is right for input that is only read, but nothing at those places explains it. It is the same decision four times, so it belongs in one constructor.

I settle the construction first, with a small `BytesStream` derived from `PtrMacStream` whose only constructor takes the vector. `CountingStream` then derives from `BytesStream` and inherits that constructor, so the counting test and the plain tests build their inputs in the same way. A helper function returning a `PtrMacStream` would serve the plain streams, but it would not help `CountingStream`, which needs a base class constructor. Since the stream is a view and does not own the block, the comment has to say that the vector must outlive it. In each test the vector is declared before the streams, so that holds.

For the comparison I add `StreamPair`, which holds `reference`, `inner` and `buffered` and offers `Seek`, `SeekBy`, `ReadULong` and `Read`. Each of these acts on both streams and finishes by comparing position and truncation flag. A case in the switch then names one operation and its argument, and it has no way to leave one stream behind unless it reaches into the members on purpose. The member order matters here: `buffered` takes a reference to `inner`, and its constructor probably reads the inner position, so `inner` has to be declared and therefore initialised before it.

A lambda that applies a callable to both streams is the obvious lighter alternative. It would work for seeks, but the reads need two destination buffers and a comparison of results, so the lambda would either return values to compare outside or grow special cases. Named operations fit better, because there are just four of them and they match the cases of the switch one to one.

Moving the assertions out of the test body changes how they stop it. `ASSERT_EQ` returns from the function that contains it, so today a failed comparison ends the whole test at once. Inside a `StreamPair` member it would only end that member, and the loop would carry on with two streams that already disagree, producing a flood of follow-on failures. The loop therefore checks `HasFatalFailure()` after every step and returns from the test. This gives the present behaviour, in which the first mismatch also prevents the remaining buffer sizes from running.

Within the members the order of the checks stays as it is. `Read` first compares the returned counts, then the bytes, and only then the state. If the counts differ, the member returns before it looks at anything else, so a failing step reports its first mismatch only. `SeekBy` goes through `Seek` and so gets the state check without its own copy. The length check after the loop stays in the test and asks `pair.buffered` directly, since it concerns the buffered stream and the size of the vector, not a step of the pair.

The failure text is the one visible difference. At present, only the position assertion streams `bufferBytes` and the step. Suppose the `ReadULong` comparison fails with `bufferBytes` equal to 7 at step 12. Today the report shows two unequal numbers and does not say which of the five buffer sizes or which of the 4000 steps was running. A `SCOPED_TRACE` at the top of each step attaches "buffer 7 step 12" to a failure of any assertion made during that step, including those inside `StreamPair`.

The random sequence must not shift, because the generator is seeded with the buffer size so that every run repeats exactly. Each case still draws the same numbers in the same order: one draw for the case, one for either seek, none for `ReadULong`, and two for the read size. The conditional operator evaluates its test before the chosen branch, exactly as it does now. The sequence of operations is therefore identical for every buffer size.

The small seek is the one calculation I split, so I check it with values. With the position at 100 and a draw that gives 50 from `random() % 600`, the present expression is 100 plus 50 minus 300, which is -150, and `std::max` turns it into 0. Under the new form the case passes 50 minus 300, or -250, to `SeekBy`, which adds 100 and again clamps -150 to 0. With the position at 5000 and a draw of 450, both forms arrive at 5150. The arithmetic stays in `int64_t` until after the clamp, so a negative sum never wraps into a huge unsigned position.

Seeks past the end need no special treatment in the pair. A seek to 105000 in the 100000-byte input goes to both streams, and a following `ReadULong` runs out of bytes on both. `MacStream` promises zeros for the missing bytes and a raised `Truncated()` flag, so the pair compares equal values and then equal flags. The comment about the truncation flag moves along with the check it explains.

No further cases are needed to pin this down, since the tests are themselves the thing being reshaped and every comparison they make is kept. The counting test and the starting position test change only in how they build `inner`. The comment at the top of the file describes the helpers, so it should mention `StreamPair` too, which saves the next person who adds a step from comparing the streams by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests BufferedInStream against the PtrMacStream it wraps. A random mix of seeks, small and large
  * reads and typed reads must leave both streams with the same bytes, position and truncation flag,
- * for buffer sizes from 1 to 65536. CountingStream counts the calls that reach the wrapped stream,
- * so the tests can limit how often the buffer refills and check that large or far reads bypass it.
+ * for buffer sizes from 1 to 65536. StreamPair makes each of those calls on both streams and
+ * compares what they give. CountingStream counts the calls that reach the wrapped stream, so the
+ * tests can limit how often the buffer refills and check that large or far reads bypass it.
  * Counting fills the input with a pattern that changes from one 256-byte block to the next.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,17 @@
 
 namespace {
 
+// A fixed-size view of a test's bytes, which must outlive the stream.
+class BytesStream : public PtrMacStream {
+public:
+    explicit BytesStream(const std::vector<uint8_t>& bytes)
+        : PtrMacStream(bytes.data(), uint32_t(bytes.size()), false) {}
+};
+
 // A memory stream that counts the reads and seeks asked of it.
-class CountingStream : public PtrMacStream {
+class CountingStream : public BytesStream {
 public:
-    using PtrMacStream::PtrMacStream;
+    using BytesStream::BytesStream;
     uint32_t Read(void* buffer, uint32_t count) override {
         ++reads;
         return PtrMacStream::Read(buffer, count);
@@ -42,6 +50,43 @@
     return bytes;
 }
 
+// A plain stream and a buffered one over the same bytes. Each operation runs on both and asserts
+// that they give the same result and are left in the same state.
+struct StreamPair {
+    StreamPair(const std::vector<uint8_t>& bytes, uint32_t bufferBytes)
+        : reference(bytes), inner(bytes), buffered(inner, bufferBytes) {}
+
+    void Seek(uint32_t position) {
+        reference.Seek(position);
+        buffered.Seek(position);
+        AssertSameState();
+    }
+    // Stops at the start of the stream when the offset leads before it.
+    void SeekBy(int64_t offset) {
+        Seek(uint32_t(std::max<int64_t>(0, int64_t(reference.Position()) + offset)));
+    }
+    void ReadULong() {
+        ASSERT_EQ(buffered.ReadULong(), reference.ReadULong());
+        AssertSameState();
+    }
+    void Read(uint32_t count) {
+        std::vector<uint8_t> a(count), b(count);
+        ASSERT_EQ(buffered.Read(a.data(), count), reference.Read(b.data(), count));
+        ASSERT_EQ(a, b);
+        AssertSameState();
+    }
+    void AssertSameState() {
+        ASSERT_EQ(buffered.Position(), reference.Position());
+        // Reads that run past the end must set the truncation flag exactly when the plain
+        // stream does.
+        ASSERT_EQ(buffered.Truncated(), reference.Truncated());
+    }
+
+    BytesStream reference;
+    BytesStream inner;  // declared before buffered, which wraps it
+    BufferedInStream buffered;
+};
+
 }  // namespace
 
 // Random reads, seeks (inside the buffer, outside it, past the end) and
@@ -49,54 +94,40 @@
 TEST(BufferedInStream, ReadsWhatTheStreamBeneathHolds) {
     const std::vector<uint8_t> bytes = Counting(100'000);
     for (uint32_t bufferBytes : {1u, 7u, 256u, 4096u, 65536u}) {
-        PtrMacStream reference(bytes.data(), uint32_t(bytes.size()), false);
-        PtrMacStream inner(bytes.data(), uint32_t(bytes.size()), false);
-        BufferedInStream buffered(inner, bufferBytes);
+        StreamPair pair(bytes, bufferBytes);
         // Seeded with the buffer size, so every run repeats exactly and each size gets its own
         // sequence.
         std::mt19937 random(bufferBytes);
         for (int step = 0; step < 4000; ++step) {
+            SCOPED_TRACE(testing::Message() << "buffer " << bufferBytes << " step " << step);
             switch (random() % 4) {
-                case 0: {
+                case 0:
                     // Seeks go up to 110000, past the 100000-byte end, so seeking beyond the data
                     // is covered.
-                    const uint32_t at = random() % 110'000;
-                    reference.Seek(at);
-                    buffered.Seek(at);
+                    pair.Seek(random() % 110'000);
                     break;
-                }
-                case 1: {
+                case 1:
                     // Back or ahead by a little: usually within the buffer.
-                    const int64_t at = std::max<int64_t>(
-                        0, int64_t(reference.Position()) + int64_t(random() % 600) - 300);
-                    reference.Seek(uint32_t(at));
-                    buffered.Seek(uint32_t(at));
+                    pair.SeekBy(int64_t(random() % 600) - 300);
                     break;
-                }
                 case 2:
-                    ASSERT_EQ(buffered.ReadULong(), reference.ReadULong());
+                    pair.ReadULong();
                     break;
-                default: {
+                default:
                     // One read in three asks for up to 20000 bytes, far more than the smaller
                     // buffers hold; the others ask for fewer than 16.
-                    const uint32_t count = random() % 3 == 0 ? random() % 20'000 : random() % 16;
-                    std::vector<uint8_t> a(count), b(count);
-                    ASSERT_EQ(buffered.Read(a.data(), count), reference.Read(b.data(), count));
-                    ASSERT_EQ(a, b);
-                }
+                    pair.Read(random() % 3 == 0 ? random() % 20'000 : random() % 16);
             }
-            ASSERT_EQ(buffered.Position(), reference.Position()) << bufferBytes << " step " << step;
-            // Reads that run past the end must set the truncation flag exactly when the plain
-            // stream does.
-            ASSERT_EQ(buffered.Truncated(), reference.Truncated());
+            // A failed ASSERT in StreamPair only leaves its own function, so stop the test here.
+            if (HasFatalFailure()) return;
         }
-        EXPECT_EQ(buffered.GetLength(), bytes.size());
+        EXPECT_EQ(pair.buffered.GetLength(), bytes.size());
     }
 }
 
 TEST(BufferedInStream, AByteAtATimeCostsOneReadPerBuffer) {
     const std::vector<uint8_t> bytes = Counting(1'000'000);
-    CountingStream inner(bytes.data(), uint32_t(bytes.size()), false);
+    CountingStream inner(bytes);
     BufferedInStream buffered(inner);
     uint8_t b = 0;
     size_t got = 0;
@@ -122,7 +153,7 @@
 
 TEST(BufferedInStream, StartsWhereTheStreamStandsAndNeverWrites) {
     const std::vector<uint8_t> bytes = Counting(1000);
-    PtrMacStream inner(bytes.data(), uint32_t(bytes.size()), false);
+    BytesStream inner(bytes);
     inner.Seek(600);
     // The wrapper takes the inner stream's position, 600, as its starting point and has nothing
     // buffered yet.
